The overlap tests put just two levels into the check, and their maps are drawn only from open ground and forest. A check that compared each board only with the one added just before it would still pass, and so would one that took rock, water, cliff and forest for the same blocked ground. Both mistakes would let a repeated board through or blame a distinct one. The tests should also cover an episode of three levels where boards that are not neighbours overlap, and should show that each kind of ground on the map is shared only with itself. Existing cases must keep their expectations.

The limits of the present tests come from their two helpers. `OverlapFaults` builds exactly two descriptions, `earlier` in "EP01" and `later` in the episode it is given, and adds them under the fixed names "level_one" and "level_two". `MapWithOpenCells` writes '.' for the first `open` cells in reading order and 'T' for the rest. No test that goes through these helpers can therefore describe a third level, or a board with rock or water on it.

That leaves two promises of `BoardOverlapCheck` unguarded. Its header says that any two levels of one episode are compared and that over half of the cells shared is a fault. With two levels, comparing neighbours and comparing all pairs come to the same thing. The header also lists open, road, forest, rock, water, cliff and bridge deck as separate contents of a cell. With only '.' and 'T' in play, a check that merely asked whether a cell is walkable would give the same answers, and `GroundMap::IsWalkableKind` makes that an easy slip.

I want the helpers to take what varies as data instead of adding a second pair beside them. `MapOfKinds` takes the kind for the first cells, their count and the kind for the others, so the old forest map is `MapOfKinds('.', n, 'T')`. `OverlapFaults` takes a list of `TestLevel` values, each with a name, an episode and a map, and adds them in the order of the list. Giving the old function a third map as an optional parameter would be shorter, but the names and the first episode would stay buried in its body. The existing loop then states both of its levels in full and still compares against `broken.fault`.

For the episode of three I choose boards that give a fault for two pairs and none for the third. A board has 64 by 44 cells, which is 2816, so a quarter is 704. "level_a" is all forest, "level_b" has its first 704 cells open, and "level_c" has its last 704 cells open. Both "level_b" and "level_c" share 2112 cells with "level_a", which is 75.0%. They differ from each other in 704 cells at each end, so they share 1408, exactly half, and that is not over half.

The old helper cannot express this input at all: given "EP01" and 704 it reports on "level_two" against "level_one" and stops there. The new call expects two lines, one for "level_b" and one for "level_c", both naming "level_a". The second line is the valuable one, because "level_a" and "level_c" are not neighbours in the list. A check that looked only at the previous board would lose it.

The order of those two lines needs care. `Shares` returns a `std::map` keyed by pairs of names, so the faults probably come out in name order and not in the order of adding. The names "level_a", "level_b" and "level_c" sort the same way as they are added, so the expected text holds under either order. Calling the third level "level_three" would have put it before "level_two" alphabetically and tied the test to a detail it is not about.

For the ground I go to the public static functions `CellsOf` and `SharedCells` instead of the fault text. Each of the seven characters fills a whole map, and every ordered pair of them is compared with no items on the level. For 'T' against 'R' the expected count is 0, although both are blocked; for 'T' against 'T' it is 2816. A failure names the two characters, so the confused kinds are plain at once. Going through the report would only show whether a count passed the half mark.

These expectations rest on the header's description of a cell and on `GroundMap::Parse` accepting a map of a single kind. The header asks for a whole map and names no rule about which kinds may stand together, so I take that as safe. `MapOfKinds` keeps the `EXPECT_TRUE` on `Parse`, so a refused map would show its own problem text. The list of levels needs `<vector>`, which I include directly.

@@ -6,18 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBoardCells = GroundMap::kColumns * GroundMap::kRows;
 
-// A forest map whose first cells, in reading order, are open ground.
-GroundMap MapWithOpenCells(int open)
+// A map whose first `count` cells, in reading order, are one kind of ground
+// and the others another.
+GroundMap MapOfKinds(char first, int count, char others)
 {
     std::string text;
     for (int row = 0; row < GroundMap::kRows; row++) {
         for (int column = 0; column < GroundMap::kColumns; column++)
-            text += row * GroundMap::kColumns + column < open ? '.' : 'T';
+            text += row * GroundMap::kColumns + column < count ? first : others;
         text += '\n';
     }
     GroundMap map;
@@ -26,15 +28,21 @@
     return map;
 }
 
-std::string OverlapFaults(const std::string& laterEpisode, int openCellsOfLater)
+struct TestLevel {
+    std::string name;
+    std::string episode;
+    GroundMap ground;
+};
+
+// The faults of the levels, added in this order, one a line.
+std::string OverlapFaults(const std::vector<TestLevel>& levels)
 {
-    LevelDescription earlier;
-    earlier.episodeSection = "EP01";
-    LevelDescription later;
-    later.episodeSection = laterEpisode;
     BoardOverlapCheck check;
-    check.AddLevel("level_one", earlier, MapWithOpenCells(0));
-    check.AddLevel("level_two", later, MapWithOpenCells(openCellsOfLater));
+    for (const TestLevel& level : levels) {
+        LevelDescription description;
+        description.episodeSection = level.episode;
+        check.AddLevel(level.name, description, level.ground);
+    }
     FaultList faults;
     check.Report(faults);
     std::string text;
@@ -65,7 +73,38 @@
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
-        EXPECT_EQ(OverlapFaults(broken.episode, broken.differing), broken.fault);
+        EXPECT_EQ(OverlapFaults({ { "level_one", "EP01", MapOfKinds('.', 0, 'T') },
+                                  { "level_two", broken.episode, MapOfKinds('.', broken.differing, 'T') } }),
+                  broken.fault);
+    }
+}
+
+// The second and the third board each differ from the first in a quarter of
+// the cells, at opposite ends, so those two share exactly half: no fault.
+TEST(BoardOverlapCheckTest, BoardsThatAreNotNeighboursAreCompared)
+{
+    constexpr int kQuarter = kBoardCells / 4;
+    EXPECT_EQ(OverlapFaults({ { "level_a", "EP01", MapOfKinds('.', 0, 'T') },
+                              { "level_b", "EP01", MapOfKinds('.', kQuarter, 'T') },
+                              { "level_c", "EP01", MapOfKinds('T', kBoardCells - kQuarter, '.') } }),
+              "res/xml/levels/level_b.xml: its board shares 2112 of 2816 cells (75.0%) with res/xml/levels/level_a.xml "
+              "of its episode: over half\n"
+              "res/xml/levels/level_c.xml: its board shares 2112 of 2816 cells (75.0%) with res/xml/levels/level_a.xml "
+              "of its episode: over half\n");
+}
+
+// Blocked or walkable, a kind of ground is shared only with itself.
+TEST(BoardOverlapCheckTest, EachKindOfGroundIsSharedOnlyWithItself)
+{
+    const std::string kinds = ".=TR~^H";
+    for (char one : kinds) {
+        for (char other : kinds) {
+            EXPECT_EQ(BoardOverlapCheck::SharedCells(
+                          BoardOverlapCheck::CellsOf(LevelDescription(), MapOfKinds(one, kBoardCells, one)),
+                          BoardOverlapCheck::CellsOf(LevelDescription(), MapOfKinds(other, kBoardCells, other))),
+                      one == other ? kBoardCells : 0)
+                << one << " against " << other;
+        }
     }
 }
 
